A camera cannot draw without a far limit today. An infinite farClipPlane gives a projection matrix with NaN in its depth terms, and a farClipPlane of 0 gives every point the same depth. Wide outdoor scenes therefore have to guess a large finite distance and still lose whatever lies beyond it.

We want a farClipPlane of 0 or less, or an infinite one, to mean that the view has no far limit, so that scene data can ask for it through the existing field. Positive finite values must give the same projection matrix as now.

GetProjectionMatrix passes the field of view, the aspect ratio and both clip planes directly to glm::perspective. That function divides by the difference between the far and near planes, and it assumes that both planes are finite and that far is larger than near. A camera that should see to the horizon has no way to say so: the author picks some large farClipPlane, and anything beyond it is clipped.

The two values that look like "no limit" both fail. With farClipPlane set to infinity, the depth terms become infinity divided by infinity, so they are NaN. With farClipPlane 0 and nearClipPlane 0.3, the depth scale works out to 1 and the depth offset to 0. Clip z is then the camera-space z and w is its negative, so every point in front of the camera gets a normalized depth of -1 and depth testing cannot order anything.

Since neither input gives a usable matrix now, I can give both a meaning without taking anything away from a working camera. I accept 0 as well as infinity because farClipPlane is a registered float field, and scene data may have no way to write an infinite number. Negative values join 0, since a far plane behind the camera makes no sense for this lens. A separate boolean would be more explicit, but it would need a new member in the class declaration and a second field that could contradict farClipPlane. NaN is not treated as unlimited, so a corrupt value still shows up as a broken matrix.

For the matrix I use glm::tweakedInfinitePerspective, which comes from the same glm header as glm::perspective and produces the same OpenGL-style clip space with camera space looking down -z. The simpler alternative is to substitute a huge finite far plane, but that only moves the cut-off, and in float arithmetic the far and near planes soon become indistinguishable in the depth terms. The limit form states the intent directly.

I choose the tweaked variant over glm::infinitePerspective because of the far plane that a culling step may extract from the matrix. With the plain limit, subtracting the depth row from the w row leaves a zero normal, and normalizing it divides by zero. A margin of 1e-6 keeps that normal non-zero and holds distant depths just below 1 instead of letting them round to the clip boundary. I have not confirmed whether the renderer extracts planes this way, but the margin costs almost nothing.

Take a near plane of 0.3 and a point 5000 metres ahead. With farClipPlane 1000, clip z is about 5002.40 against a w of 5000, so the normalized depth is about 1.00048 and the point is clipped; that remains correct for a finite plane. With farClipPlane 0, the same point has depth -1 at present. Under the new branch, clip z is about 4999.395, the depth is about 0.99988, and the point stays in view. A point on the near plane still maps to -1.

Positive finite planes take the same glm::perspective call with the same arguments, so their matrices do not change. In the unlimited branch the horizontal and vertical scales describe the same lens, although glm computes them by a slightly different route, so a comparison with the finite matrix should allow for rounding. nearClipPlane must still be positive, as it already must be for a useful perspective depth. Any other code that reads farClipPlane directly, for fog or shadow distance for example, still has to be checked for how it treats 0.

A test should set farClipPlane to 0, to a negative value and to infinity, and check that the three matrices are equal and finite. It should project points at 10, 5000 and 100000 metres, expect depths that rise and stay below 1, and expect -1 at the near plane. It should also check that a farClipPlane of 1000 still matches glm::perspective exactly.

@@ -4,6 +4,9 @@
  * points are scaled to and from it by the Screen size, while world points reach it through the
  * node's inverse rotation and a division by depth. The ray and world-to-screen calls are composed
  * from these steps. Enabling adds the camera to the world's CameraRegistry, which Main() searches.
+ *
+ * A farClipPlane of 0 or less, or an infinite one, means that the view has no far limit. Only the
+ * projection matrix depends on that plane; the point conversions and the rays do not use it.
  */
 #include "engine/camera/Camera.h"
 
@@ -28,6 +31,19 @@
 float SafeDepth(float z) {
   if (std::abs(z) >= kMinDepth) return z;
   return z < 0.0f ? -kMinDepth : kMinDepth;
+}
+
+// Without a far limit, normalized depth approaches 1 minus this margin instead of 1 itself. The
+// margin keeps very distant points clear of the clip boundary. It also leaves the far plane that
+// can be read from the matrix (the w row minus the z row) with a non-zero normal, so that code
+// which normalizes frustum planes does not divide by zero.
+constexpr float kUnlimitedDepthMargin = 1e-6f;
+
+// Neither 0 nor infinity gives glm::perspective a usable depth range: 0 puts every point at the
+// same depth, and infinity turns the depth terms into NaN. Both stand for "no far limit" instead,
+// as does a negative distance. NaN is not accepted, so a corrupt value still shows in the matrix.
+bool IsUnlimited(float farClipPlane) {
+  return farClipPlane <= 0.0f || std::isinf(farClipPlane);
 }
 
 }  // namespace
@@ -116,13 +132,21 @@
 }
 
 Mat4 Camera::GetProjectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), GetAspect(), nearClipPlane, farClipPlane);
+  const float verticalFov = glm::radians(fieldOfView);
+  if (IsUnlimited(farClipPlane)) {
+    // The limit of the matrix below as the far plane recedes, less the margin. The near plane still
+    // maps to -1; with a near plane of 0.3, a point 5000 metres ahead lands at about 0.99988.
+    return glm::tweakedInfinitePerspective(verticalFov, GetAspect(), nearClipPlane, kUnlimitedDepthMargin);
+  }
+  return glm::perspective(verticalFov, GetAspect(), nearClipPlane, farClipPlane);
 }
 
 void Camera::Register(TypeRegistry& types) {
   types.ComponentClass<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
+      // Scene data writes 0 here for a view without a far limit, since a file may have no way to
+      // spell infinity.
       .Field("farClipPlane", &Camera::farClipPlane);
 }
 
